The session leaves no trace of what happens to its tokens or its refresh gate. When a worker gives up waiting, a refresh fails, a finish arrives with no refresh open, or a request goes out that nobody listens to, the log has nothing to explain it.

Please make account and token changes, sign-out resets and the refresh cycle traceable under a logging category `zel.session`. Problems should show by default, and routine steps only when debug output is enabled. Account identities and token text must stay out of the log. Return values, signals and locking guarantees must not change.

The session is where the account, its tokens and the refresh gate meet, and any thread may call it. At the moment none of the functions involved says anything when it runs. `setAccount()`, `setTokens()` and `clear()` take the write lock, assign and return. The gate functions change `m_bRefreshInFlight` and `m_nTokenGeneration` just as silently. If a sync stalls because a token expired, the order of events has to be guessed.

The silence matters most where a result looks ordinary but the situation is not. `waitForTokenRefresh()` returns false when a flight is still open at the deadline, and it records neither how long it waited nor whether the generation moved in the meantime. `finishTokenRefresh()` returns early when no flight is open, so a misplaced call disappears. `requestTokenRefresh()` emits its signal without checking whether anything is connected, and then the flight stays open until somebody calls finish.

Callers add to this. I know that the main window calls `beginTokenRefresh()` in at least one place without using the result, so a false there is lost. Logging in each caller would need the same text in several files and would still miss the generation at the moment of the decision. The session knows both facts under its own mutex, so the messages belong here.

I use a Qt logging category, `zel.session`, with `QtInfoMsg` as its threshold. Info and warning messages appear by default, while debug messages need a filter rule. That suits the two kinds of event: storing a token pair or opening a flight is routine, whereas a failed refresh or an expired wait is something to see without preparation. Plain `qDebug()` would offer no way to switch on this class alone.

The main constraint is locking. The file promises that signals are emitted with neither lock held, and a log message deserves the same care. An installed message handler may be slow, and it may even call back into the session, which would deadlock on the non-recursive `QMutex`. So I copy the facts I need while the lock is held, release it, either with `unlock()` on the locker or at the end of its scope, and only then write the message. The opening comment of the file should state this rule as well.

The second constraint is content. A token must not reach the log, not even a prefix or its length. A small helper, `tokenChange()`, compares the old and new values and returns one of five fixed words or phrases: "still empty", "cleared", "set", "unchanged" or "replaced". That is enough to answer the useful question of whether a refresh brought a new token. For the account I log only whether the user key is the same, plus the group and type numbers.

`setTokens()` also reports whether a flight is open. The intended order is that the refresher stores the pair first and finishes afterwards, so a pair from a refresh should be logged with the flight still open. `isTokenRefreshInFlight()` sits inside the `qCDebug` expression, so it takes the gate's mutex only when debug output is on. The write lock is already released by then, so the two locks are not nested.

`clear()` resets the account and the folders, but an open flight outlives it, as its comment says. A refresher that finishes later can then put tokens into an emptied account. I do not want to change that behaviour here, because the gate has its own life cycle and waiters depend on it. An info message at that point makes the overlap recognisable, and a debug message records whether there was a user key and an access token to forget.

For a request without a listener, `isSignalConnected()` together with `QMetaMethod::fromSignal()` gives the answer just before the emit. The warning is written only by the call that opened the flight, so joining callers do not repeat it. The signal is still emitted and the function still returns true, because another part of the program may finish the flight without listening to the signal. `beginTokenRefresh()` itself logs whether it opened a flight or found one open, so both ways into the gate are covered by one pair of messages.

The finish needs two levels for the case without an open flight. A call with `ok` false is probably harmless cleanup, so it gets a debug message. A call with `ok` true means that someone believes a refresh succeeded, yet the generation does not move and no signal goes out, so it gets a warning. Take a generation of 3 and no open flight: `finishTokenRefresh(true)` returns silently today. With the new lines it still returns with the generation at 3 and emits nothing, but the warning names that 3.

The wait is the most valuable place. Suppose the generation is 3, a flight is open, and a worker calls `waitForTokenRefresh(5000)` while the refresher never finishes. Today the worker gets false and nothing else. Under the new lines it still gets false, and a warning gives the measured time, about 5000 ms, the limit of 5000 ms, the number of wake-ups and the generation as 3 -> 3. If another flight had succeeded and a further one had opened meanwhile, the line would read 3 -> 4, which points to repeated refreshes instead of a stuck one.

Two cases of the wait should stay quiet. When no flight is open on entry, the function returns true at once, as the loop condition already makes it do today, and there is nothing to report. A timeout of 0 is a poll that did not really wait, so a false result from it gives no warning. The deadline is still fixed once, and the flag is still read again under the mutex after the loop, so a flight that closes right at the deadline still counts as closed.

Writing after the unlock has one cost: messages from different threads can appear in a slightly different order from the state changes they describe. For example, one thread may open a flight and another may close it before the first has written its line. I accept that, because holding the mutex during output would be worse. The generation number in the gate messages lets a reader put them back in order across a successful refresh, but not across a failed one, which leaves the number as it was.

A test should pin down that the results stay as they are: a second `beginTokenRefresh()` returns false, a finish without a flight emits nothing, and a wait on an open flight returns false after its limit. With a message handler installed, it can also check that a failed finish produces a warning in `zel.session`, and that no captured message contains the token strings passed to `setTokens()`. A handler that calls `tokenGeneration()` from inside a message would confirm that the gate's mutex is free at that moment.

@@ -3,11 +3,32 @@
  * refreshes behind a separate mutex. Getters hand out copies, so a caller keeps a stable value
  * while other threads write. A refresher opens a flight, stores the new pair with setTokens(),
  * then calls finishTokenRefresh(); that order lets threads woken by the finish read the new
- * tokens. Signals are emitted with neither lock held.
+ * tokens. Signals are emitted and log messages written with neither lock held, so a slot or a
+ * message handler may call back into the session. No message contains any part of a token.
  */
 #include "core/ZelSession.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QMetaMethod>
+
+namespace {
+
+// Info and warnings show by default; the routine steps need the rule "zel.session.debug=true".
+Q_LOGGING_CATEGORY(lcZelSession, "zel.session", QtInfoMsg)
+
+// Says what a write does to a token, in fixed words that reveal nothing of its text.
+const char* tokenChange(const QString& before, const QString& after)
+{
+    if (after.isEmpty())
+        return before.isEmpty() ? "still empty" : "cleared";
+    if (before.isEmpty())
+        return "set";
+    return before == after ? "unchanged" : "replaced";
+}
+
+} // namespace
 
 ZelSession::ZelSession(QObject* parent) : QObject(parent) {}
 
@@ -20,7 +41,17 @@
 void ZelSession::setAccount(const AccountInfo& account)
 {
     QWriteLocker locker(&m_lock);
+    const bool sameUser = m_account.m_strUserKey == account.m_strUserKey;
+    const char* accessChange = tokenChange(m_account.m_strXToken, account.m_strXToken);
+    const char* refreshChange =
+        tokenChange(m_account.m_strRefreshToken, account.m_strRefreshToken);
     m_account = account;
+    locker.unlock();
+    // The user's number, names and e-mail address stay out of the log.
+    qCDebug(lcZelSession) << "account set:" << (sameUser ? "same user key" : "other user key")
+                          << "- group" << account.m_nUserGroupId << "- type"
+                          << account.m_nUserType << "- access token" << accessChange
+                          << "- refresh token" << refreshChange;
 }
 
 QString ZelSession::userNum() const
@@ -58,8 +89,14 @@
     // Both tokens change under one write lock, so account() returns a matching pair; separate
     // calls to accessToken() and refreshToken() can straddle a change.
     QWriteLocker locker(&m_lock);
+    const char* accessChange = tokenChange(m_account.m_strXToken, accessToken);
+    const char* refreshChange = tokenChange(m_account.m_strRefreshToken, refreshToken);
     m_account.m_strXToken = accessToken;
     m_account.m_strRefreshToken = refreshToken;
+    locker.unlock();
+    // A refresher stores its pair before it finishes, so its message shows the flight open.
+    qCDebug(lcZelSession) << "tokens stored: access token" << accessChange << "- refresh token"
+                          << refreshChange << "- refresh in flight" << isTokenRefreshInFlight();
 }
 
 void ZelSession::clear()
@@ -67,8 +104,17 @@
     // Sync types, the three flags, the speed limits and an open refresh flight all outlive this
     // reset.
     QWriteLocker locker(&m_lock);
+    const bool hadUser = !m_account.m_strUserKey.isEmpty();
+    const bool hadToken = !m_account.m_strXToken.isEmpty();
     m_account = AccountInfo();
     m_folders = SessionFolders();
+    locker.unlock();
+    qCDebug(lcZelSession) << "session cleared: had user key" << hadUser << "- had access token"
+                          << hadToken;
+    // The refresher of an open flight may still store its tokens in the emptied account.
+    if (isTokenRefreshInFlight())
+        qCInfo(lcZelSession) << "session cleared while a token refresh is in flight;"
+                             << "tokens stored from now on go into the emptied account";
 }
 
 SessionFolders ZelSession::folders() const
@@ -170,6 +216,10 @@
 {
     if (!beginTokenRefresh())
         return false;
+    // Without a listener nobody is told to refresh, and every waiter runs into its timeout.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&ZelSession::tokenRefreshRequested)))
+        qCWarning(lcZelSession) << "token refresh requested, but nothing is connected to the"
+                                << "request; the flight stays open until it is finished";
     // The gate's mutex was released when beginTokenRefresh() returned, so a directly connected
     // slot can call finishTokenRefresh() without deadlocking on the non-recursive QMutex.
     emit tokenRefreshRequested();
@@ -179,26 +229,47 @@
 bool ZelSession::beginTokenRefresh()
 {
     QMutexLocker locker(&m_mutex_Refresh);
-    if (m_bRefreshInFlight)
-        return false;
+    const bool opened = !m_bRefreshInFlight;
     m_bRefreshInFlight = true;
-    return true;
+    const quint64 generation = m_nTokenGeneration;
+    locker.unlock();
+    if (opened)
+        qCDebug(lcZelSession) << "token refresh flight opened at generation" << generation;
+    else
+        qCDebug(lcZelSession) << "token refresh flight already open at generation" << generation;
+    return opened;
 }
 
 void ZelSession::finishTokenRefresh(bool ok)
 {
+    quint64 generation = 0;
     {
         QMutexLocker locker(&m_mutex_Refresh);
         // With no flight open, a repeated finish neither raises the generation nor emits again.
-        if (!m_bRefreshInFlight)
+        if (!m_bRefreshInFlight) {
+            generation = m_nTokenGeneration;
+            locker.unlock();
+            // A success that is not counted is suspicious; a failure may be mere cleanup.
+            if (ok)
+                qCWarning(lcZelSession) << "successful token refresh ignored, no flight is open;"
+                                        << "generation stays at" << generation;
+            else
+                qCDebug(lcZelSession) << "failed token refresh ignored, no flight is open;"
+                                      << "generation stays at" << generation;
             return;
+        }
         m_bRefreshInFlight = false;
         // A failed refresh also closes the flight but leaves the generation as it was, so
         // comparing tokenGeneration() before and after a wait shows whether a refresh succeeded.
         if (ok)
             ++m_nTokenGeneration;
+        generation = m_nTokenGeneration;
         m_cond_Refresh.wakeAll();
     }
+    if (ok)
+        qCDebug(lcZelSession) << "token refresh succeeded, generation is now" << generation;
+    else
+        qCWarning(lcZelSession) << "token refresh failed, generation stays at" << generation;
     emit tokenRefreshFinished(ok);
 }
 
@@ -217,16 +288,38 @@
 bool ZelSession::waitForTokenRefresh(int timeoutMs) const
 {
     QMutexLocker locker(&m_mutex_Refresh);
+    // No flight, no wait: there is nothing to report.
+    if (!m_bRefreshInFlight)
+        return true;
+    const quint64 generationBefore = m_nTokenGeneration;
+    int wakeUps = 0;
+    QElapsedTimer waited;
+    waited.start();
     // The deadline is fixed once, so wake-ups don't extend it: with 5000 ms, a wake at 2000 ms
     // that finds a flight open leaves 3000 ms.
     QDeadlineTimer deadline(timeoutMs);
     while (m_bRefreshInFlight) {
         if (!m_cond_Refresh.wait(&m_mutex_Refresh, deadline))
             break;
+        ++wakeUps;
     }
     // The flag is read again under the mutex, so a flight that closes right at the deadline still
     // counts; true does not mean the refresh succeeded.
-    return !m_bRefreshInFlight;
+    const bool closed = !m_bRefreshInFlight;
+    const quint64 generation = m_nTokenGeneration;
+    locker.unlock();
+    const qint64 waitedMs = waited.elapsed();
+    // A generation that moved during the wait means that a refresh succeeded meanwhile.
+    if (closed) {
+        qCDebug(lcZelSession) << "wait for token refresh ended after" << waitedMs
+                              << "ms, generation" << generationBefore << "->" << generation;
+    } else if (timeoutMs > 0) {
+        // A timeout of 0 only polls the gate, so it gets no warning.
+        qCWarning(lcZelSession) << "token refresh still in flight after" << waitedMs
+                                << "ms, limit" << timeoutMs << "ms, wake-ups" << wakeUps
+                                << "- generation" << generationBefore << "->" << generation;
+    }
+    return closed;
 }
 
 void ZelSession::reportRefusedConnection(const QString& text)
